The remote host tests connect only one client to the server, yet the server is meant to give each client a host of its own. An answer, a report or a notice that an adapter was pulled out could reach the wrong client, or one departing client could disturb another, and these tests would not notice. Please cover two clients connected at once on different adapters: calls and answers, reports, one client leaving, and one adapter being pulled out. Also check that a refused connection leaves the client already being served unaffected. What the current tests check must stay.

The fixture is built around exactly one client. Its factory answers only for the adapter "sim0", stores the new host in a single `host` pointer and gives it a single `hostGone` promise. `OnHost` dereferences that one pointer, and `Start` prepares only `remote`. So every test here talks to a server with a single occupant, apart from the refusal test, whose extra connections are never served.

That leaves a real part of the server untested. `HostServer` opens a host per client, runs all the hosts on one loop thread, and its `AdapterGone` is meant to tell only the clients of the named adapter. If the server sent every report to the client that connected last, or answered a call on the wrong socket, a test with one client would still pass, because the wrong client and the right one are the same client.

A second client cannot simply be connected in the present fixture. With "sim1" the factory returns nullptr and `Connect` fails. With "sim0" again, the factory builds a second `ServedHost`, and `host` then points at that one, so `OnHost` can no longer reach the first. Both hosts would also report their end through the same promise, and a promise can be satisfied only once. The fixture therefore has to change before any such test can be written.

I replace the pointer and the promise with a small struct holding both, kept in a map named `served` and keyed by adapter name. `SetUp` puts "sim0" and "sim1" in the map before the server thread starts. The factory looks the adapter up and still returns nullptr for any name that is not there, so "hci9" is refused as before.

Threading decides when the map is filled. The factory runs on the server's thread, while a test asks for a future on its own thread. If the factory inserted entries on demand, one thread could be changing the map while the other searches it. With all keys in place beforehand, both threads only look entries up. Each `host` pointer is written by the factory and read inside `OnHost`, both on the server's thread, as today.

I considered letting two clients share one adapter, since `AdapterGone` speaks of every client of an adapter. That would need a list of hosts and promises per name and some way to tell them apart, and it would make a misdirected notice harder to see. Two adapters with one client each give the clearest separation. The limit of one client per adapter in a test comes from the promise, so I state it beside the struct.

`OnHost` gains a form that takes the adapter name, and the form with only a task forwards to it with "sim0". The body of `Start` moves into `StartClient`, which takes the remote, the adapter and the vector that collects the report texts, and `Start` calls it for the first client. The current tests keep their calls to both as they are. Only the departure test has to change where it gets its future, because `hostGone` no longer exists.

The second client lives in a derived fixture, because the single-client tests have no use for it and some of them depend on a host that has not been started. The derived `SetUp` runs the base one, connects to "sim1" and starts both clients. Members of a derived class are destroyed before those of its base, so the second client also goes away while the server is still running, the same order that the base fixture keeps for `remote`.

For calls, both clients use the same two operations while their hosts are scripted with different answers. The host of "sim0" answers 21 to `VornikBleHostConnect` and the host of "sim1" answers 31. Under the present fixture the second connection gets nullptr, so there is nothing to compare. With two hosts, a swapped answer shows as 31 where 21 is expected, and the call logs show which host received which address and connection id. Both clients have probably used the same sequence numbers by then, so only the socket tells their answers apart.

For reports, the two hosts take turns for 20 rounds. In each round both send a `ValueNotification` with the round number as its handle, but the value is 1 from "sim0" and 2 from "sim1". In the first round the expected texts are "266,15:1,[1,]" and "266,15:1,[2,]". A report in the wrong window, a lost one or a changed order therefore breaks the comparison of the whole vectors. I also check that neither client nor either host still holds a record, and that each host saw 20 releases.

When the second client leaves, its host must be stopped before it is destroyed, exactly as the single-client test demands. What is new is the state of the first client: the server must count one client, the host of "sim0" must have received no call because of the departure, and a call and a report must still get through. Checking the log before making the new call matters, since a stray `VornikBleHostDeinit` on the wrong host would show there.

The pulled-out adapter needs care because half of the check is that something does not happen. Waiting a fixed time for a notice that should not come would be slow and weak. Instead, after `AdapterGone("sim1")`, the host of "sim0" sends a report. That report leaves on the first client's socket after anything `AdapterGone` wrote there, so once it has arrived, a misdirected notice would have arrived too. The handlers must then have recorded just "sim1".

The refusal test already has a served client beside the refused ones, so it can say a little more. After both failures the server must still count one client, and that client's `VornikBleHostStartLEScan` must still answer 1, the default answer of the fake host. Two tests besides the departure test now need the count, so I move the query into a `ClientCount` helper. It keeps the starting value of 99, so a query that never ran cannot pass as a valid count.

All of this rests on what the server and the remote already promise, so I expect the new cases to pass without any change outside the tests. The waits go through `RunFor` or the same five-second wait on a future that the departure test uses, so a failure ends with a message instead of a hang. I leave out the case where the server itself ends with two clients connected, since that concerns a lost server and not the separation of clients.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "remote_host/HostServerThread.h"
 #include "remote_host/ReportText.h"
@@ -18,7 +19,7 @@
 class ServedHost : public FakeHost {
 public:
     // Keeps only a reference to the promise, so the promise must outlive the host; the fixture
-    // declares hostGone before server, so the server thread ends first.
+    // declares served before server, so the server thread ends first.
     ServedHost(EventLoop& loop, std::promise<bool>& gone) : FakeHost(loop), m_gone(gone) {}
     ~ServedHost() override {
         // Tells the test whether the host was stopped before it was destroyed: true only when the
@@ -44,21 +45,30 @@
     return address;
 }
 
-// The server's factory builds a ServedHost for adapter "sim0" only; the client side talks to it
-// over the socket on the test's own loop.
+// What the server has under one adapter's name. The promise can be satisfied only once, so a test
+// connects at most one client to each adapter.
+struct ServedAdapter {
+    std::promise<bool> gone;
+    ServedHost* host = nullptr;  // lives on the server's thread
+};
+
+// The server's factory builds a ServedHost for the adapters "sim0" and "sim1"; SetUp connects one
+// client to "sim0", which talks to its host over the socket on the test's own loop.
 class RemoteHostCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* adapter : {"sim0", "sim1"}) served.try_emplace(adapter);
         server = std::make_unique<HostServerThread>(
             [this](EventLoop& serverLoop,
                    const std::string& adapter) -> std::unique_ptr<MireloHost> {
                 // Any other adapter gets no host, which is what the refusal test relies on.
-                if (adapter != "sim0") return nullptr;
-                auto served = std::make_unique<ServedHost>(serverLoop, hostGone);
+                const auto slot = served.find(adapter);
+                if (slot == served.end()) return nullptr;
+                auto opened = std::make_unique<ServedHost>(serverLoop, slot->second.gone);
                 // Set on the server's thread when the client connects; it is read only through
                 // OnHost, which runs on that same thread.
-                host = served.get();
-                return served;
+                slot->second.host = opened.get();
+                return opened;
             },
             dir.Path());
         std::string error;
@@ -68,37 +78,74 @@
         ASSERT_TRUE(remote) << error;
     }
 
-    // Runs `task` on the server's thread against the host it serves.
-    void OnHost(const std::function<void(ServedHost&)>& task) {
-        // Invoke waits for the task, so references captured by `task` stay valid; host must
-        // already be set by a successful Connect.
-        server->Invoke([&](sim::HostServer&) { task(*host); });
+    // Runs `task` on the server's thread against the host it serves for `adapter`.
+    void OnHost(const std::string& adapter, const std::function<void(ServedHost&)>& task) {
+        // Invoke waits for the task, so references captured by `task` stay valid; the adapter's
+        // host must already be set by a successful Connect.
+        server->Invoke([&](sim::HostServer&) { task(*served.at(adapter).host); });
+    }
+    // The same for the client that SetUp connects.
+    void OnHost(const std::function<void(ServedHost&)>& task) { OnHost("sim0", task); }
+
+    // The clients the server counts; 99 when the query never ran.
+    size_t ClientCount() {
+        size_t clients = 99;
+        server->Invoke([&](sim::HostServer& s) { clients = s.ClientCount(); });
+        return clients;
     }
 
     // Brings the client to the state the report tests need: Init must answer FakeHost::kMessageId
     // and StartWnd must answer 1. The window turns each report into text and frees it at once, so
     // the client's outstanding count returns to zero. Taking the calls afterwards clears the
     // host's log, so later checks see only their own calls.
-    void Start() {
+    void StartClient(sim::RemoteHost& client, const std::string& adapter,
+                     std::vector<std::string>& texts) {
         uint16_t ignored = 0;
-        ASSERT_EQ(remote->VornikBleHostInit(0, 0, ignored), FakeHost::kMessageId);
-        ASSERT_EQ(remote->VornikBleHostStartWnd([this](uint32_t type, HostMessageContents c) {
-            reports.push_back(ReportText::Of(type, c));
-            remote->VornikBleHostFreeMessageContents(type, c);
-        }),
-                  1);
-        OnHost([](ServedHost& h) { h.TakeCalls(); });
-    }
+        ASSERT_EQ(client.VornikBleHostInit(0, 0, ignored), FakeHost::kMessageId);
+        const int started = client.VornikBleHostStartWnd(
+            [&client, &texts](uint32_t type, HostMessageContents c) {
+                texts.push_back(ReportText::Of(type, c));
+                client.VornikBleHostFreeMessageContents(type, c);
+            });
+        ASSERT_EQ(started, 1);
+        OnHost(adapter, [](ServedHost& h) { h.TakeCalls(); });
+    }
+    void Start() { StartClient(*remote, "sim0", reports); }
 
     TempDir dir;
     PollEventLoop loop;
-    std::promise<bool> hostGone;
-    ServedHost* host = nullptr;  // lives on the server's thread
+    // Filled before the server starts; no entry comes or goes afterwards, so both threads may
+    // look entries up.
+    std::map<std::string, ServedAdapter> served;
     std::unique_ptr<HostServerThread> server;
     // Declared after server, so it is destroyed first: the client goes away while the server is
     // still running.
     std::unique_ptr<sim::RemoteHost> remote;
     std::vector<std::string> reports;
+};
+
+// Two clients at once, each started on an adapter of its own: `remote` on "sim0" and `other` on
+// "sim1". What one does or receives must not show at the other.
+class RemoteHostTwoClientsTest : public RemoteHostCallTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RemoteHostCallTest::SetUp());
+        std::string error;
+        other = sim::RemoteHost::Connect(loop, server->SocketPath(), "sim1", error);
+        ASSERT_TRUE(other) << error;
+        Start();
+        StartClient(*other, "sim1", otherReports);
+    }
+
+    // Takes the calls that the host of `adapter` has logged since the last take.
+    std::vector<std::string> CallsOf(const std::string& adapter) {
+        std::vector<std::string> calls;
+        OnHost(adapter, [&](ServedHost& h) { calls = h.TakeCalls(); });
+        return calls;
+    }
+
+    std::vector<std::string> otherReports;
+    std::unique_ptr<sim::RemoteHost> other;
 };
 
 // Each case makes one call through the MireloHost interface of the remote and gives the text the
@@ -207,6 +254,32 @@
     EXPECT_EQ(calls, std::vector<std::string>{"VornikBleHostDeinit()"});
 }
 
+// Both clients use the same operations, but the hosts answer differently, so an answer or an
+// argument that took the other connection shows.
+TEST_F(RemoteHostTwoClientsTest, EachClientCallsItsOwnHostAndGetsItsAnswers) {
+    OnHost("sim0", [](ServedHost& h) {
+        h.Answer("VornikBleHostConnect", 21);
+        h.Answer("VornikBleHostDisconnect", 22);
+    });
+    OnHost("sim1", [](ServedHost& h) {
+        h.Answer("VornikBleHostConnect", 31);
+        h.Answer("VornikBleHostDisconnect", 32);
+    });
+    const BleAddress first = Address();
+    BleAddress second = Address();
+    second.lap = 0x00c3c3;
+    EXPECT_EQ(remote->VornikBleHostConnect(first), 21);
+    EXPECT_EQ(other->VornikBleHostConnect(second), 31);
+    EXPECT_EQ(other->VornikBleHostDisconnect(5), 32);
+    EXPECT_EQ(remote->VornikBleHostDisconnect(4), 22);
+    EXPECT_EQ(CallsOf("sim0"),
+              (std::vector<std::string>{"VornikBleHostConnect(" + FakeHost::Addr(first) + ")",
+                                        "VornikBleHostDisconnect(4)"}));
+    EXPECT_EQ(CallsOf("sim1"),
+              (std::vector<std::string>{"VornikBleHostConnect(" + FakeHost::Addr(second) + ")",
+                                        "VornikBleHostDisconnect(5)"}));
+}
+
 TEST_F(RemoteHostCallTest, PairedDeviceListCrossesAsACopyTheServerReleasesAtOnce) {
     PairedDeviceRecord first;
     first.address = Address();
@@ -363,19 +436,74 @@
     EXPECT_EQ(remote->OutstandingRecords(), 0u);
 }
 
+// The hosts report in turn. The handle is the round and the value names the host, so a report that
+// is lost, late or in the wrong window changes the texts.
+TEST_F(RemoteHostTwoClientsTest, EachWindowReceivesTheReportsOfItsOwnHost) {
+    constexpr auto kType = HostMessageType::ValueNotification;
+    std::vector<std::string> expected;
+    std::vector<std::string> otherExpected;
+    for (uint16_t round = 1; round <= 20; ++round) {
+        const ValueNotification sent{round, {1}};
+        const ValueNotification otherSent{round, {2}};
+        expected.push_back(ReportText::Of(static_cast<uint32_t>(kType), &sent));
+        otherExpected.push_back(ReportText::Of(static_cast<uint32_t>(kType), &otherSent));
+        OnHost("sim0", [&](ServedHost& h) { h.Report(kType, sent); });
+        OnHost("sim1", [&](ServedHost& h) { h.Report(kType, otherSent); });
+    }
+    ASSERT_TRUE(RunFor(loop, [&] {
+        return reports.size() >= expected.size() && otherReports.size() >= otherExpected.size();
+    }));
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(otherReports, otherExpected);
+    EXPECT_EQ(remote->OutstandingRecords(), 0u);
+    EXPECT_EQ(other->OutstandingRecords(), 0u);
+    for (const char* adapter : {"sim0", "sim1"}) {
+        SCOPED_TRACE(adapter);
+        OnHost(adapter, [](ServedHost& h) {
+            EXPECT_EQ(h.Outstanding(), 0u);
+            EXPECT_EQ(h.ReleasedTypes().size(), 20u);
+        });
+    }
+}
+
 TEST_F(RemoteHostCallTest, AClientThatGoesAwayHasItsHostStoppedAndDestroyed) {
     Start();
-    auto gone = hostGone.get_future();
+    auto gone = served.at("sim0").gone.get_future();
     // Destroying the remote closes its connection; the server should then deinit its host and
     // destroy it on the server's thread.
     remote.reset();
     // The promise is set by ServedHost's destructor; this waits up to 5 s for it.
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(gone.get()) << "the host was destroyed without VornikBleHostDeinit";
-    size_t clients = 99;
     // The departed client must no longer be counted by the server.
-    server->Invoke([&](sim::HostServer& s) { clients = s.ClientCount(); });
-    EXPECT_EQ(clients, 0u);
+    EXPECT_EQ(ClientCount(), 0u);
+}
+
+TEST_F(RemoteHostTwoClientsTest, AClientThatGoesAwayLeavesTheOtherServed) {
+    auto otherGone = served.at("sim1").gone.get_future();
+    other.reset();
+    ASSERT_EQ(otherGone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(otherGone.get()) << "the host was destroyed without VornikBleHostDeinit";
+    EXPECT_EQ(ClientCount(), 1u);
+    // The departure must not have stopped the wrong host.
+    EXPECT_TRUE(CallsOf("sim0").empty());
+    EXPECT_EQ(remote->VornikBleHostStartLEScan(), 1);
+    EXPECT_EQ(CallsOf("sim0"), std::vector<std::string>{"VornikBleHostStartLEScan()"});
+    OnHost("sim0", [](ServedHost& h) { h.ReportNothing(HostMessageType::ScanEnded); });
+    ASSERT_TRUE(RunFor(loop, [&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<std::string>{ReportText::Of(3, {})});
+}
+
+TEST_F(RemoteHostTwoClientsTest, AnAdapterPulledOutIsToldToItsOwnClient) {
+    std::vector<std::string> told;
+    remote->SetAdapterGoneHandler([&] { told.push_back("sim0"); });
+    other->SetAdapterGoneHandler([&] { told.push_back("sim1"); });
+    server->Invoke([](sim::HostServer& s) { s.AdapterGone("sim1"); });
+    // This report follows anything AdapterGone sent to the first client, so once it is here, a
+    // notice that went to the wrong client is here too.
+    OnHost("sim0", [](ServedHost& h) { h.ReportNothing(HostMessageType::ScanEnded); });
+    ASSERT_TRUE(RunFor(loop, [&] { return !reports.empty() && !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::string>{"sim1"});
 }
 
 TEST_F(RemoteHostCallTest, AnAdapterTheServerDoesNotHaveIsRefusedWithTheReason) {
@@ -387,6 +515,9 @@
     // No server listens at this path, and the error must name the path.
     EXPECT_EQ(sim::RemoteHost::Connect(loop, dir / "none.sock", "sim0", error), nullptr);
     EXPECT_NE(error.find("none.sock"), std::string::npos) << error;
+    // The client that SetUp connected is still served.
+    EXPECT_EQ(ClientCount(), 1u);
+    EXPECT_EQ(remote->VornikBleHostStartLEScan(), 1);
 }
 
 }  // namespace
